The T-Bar calibration sends seven commands, but the service's answer counts only for the last one. If an earlier command fails, its result and the service's message are dropped. The log can then report the calibration as completed although one of its steps was refused.

Log each failed command with its step index and the service's message. When the last command succeeds but an earlier one of the same run is known to have failed, log a warning naming the failed steps instead of the completion line. This must also work for answers that arrive late, out of order or after a new run has begun. States, listener notifications and the records sent stay as they are.

The place where a result is lost is the function given to `setBarCalibration()` in `send()`. It captures only the flag `last`, and its first statement returns if that flag is false. For six of the seven commands, neither `ok` nor the message is therefore looked at. The message parameter doesn't even have a name, so the text is lost for the last command as well.

The consequence is worse than a missing detail. When the last command succeeds, the code logs "T-Bar calibration completed", and that line depends on one answer out of seven. Someone reading the log of a badly calibrated device finds a statement that looks like proof of success and no hint that a command in the middle was refused.

Take a run in which the command of step 2 fails with the message "busy" and all other commands succeed. At present the failure produces no output, and the last answer produces the completion line. With the new code, the failure produces a debug line with step 2 and "busy". The last answer then produces the warning "T-Bar calibration ended, but the commands of these steps failed: 2", and the completion line doesn't appear.

Now take a run in which all seven commands fail. At present there is one warning, "T-Bar calibration end failed". That warning stays word for word and remains the only one, because it already tells the reader that the run is bad. What is new is seven debug lines, one per failed step. I log a single failure at debug level on purpose: what matters is the outcome of the run, and I want a warning to speak about that. For the answers of a run with no failures, the code still logs just the completion line.

To name the failed steps at the end, the object has to remember them. The obvious small solution is a single set of flags that is cleared when step 0 is sent. It fails for late answers. The comment in `requestNextStep()` says that a further press after the last one starts again at row 0, so a quick operator can begin a second run before the last answer of the first one is in. The flags of the first run would be gone by then, and its last success would again be logged as a clean completion.

I therefore keep one small entry per run and give every command the index of its run. The answer returns with that index and is noted in the right entry, however late it is. The list grows by one entry of a few bytes for every seven presses of a human operator, so I don't remove old entries. Removing them would also need a rule for commands that the service never answers.

A run begins when the command of step 0 is sent. That is the natural boundary, since the last step leads back to row 0 and a started test begins at the first step too. `noteSent()` also creates an entry if there is none yet, so the index that it returns is valid whichever step comes first.

The interface of the service allows results on any thread, so sending and answering can overlap. A mutex inside the new class protects the list, and it is held only while an entry is noted and copied. Logging happens afterwards on the copy. `noteSent()` runs before `setBarCalibration()`, because a service may answer from within that call. The mutex is already released at that point, so a synchronous answer cannot deadlock.

The order of the answers needs some care. If the last success arrives first and the failure of step 4 comes later, the completion line is already written when the failure becomes known. The new code then logs the warning with step 4 as soon as that failure arrives, which corrects the earlier line. If several failures arrive after the last success, each one repeats the warning with a longer list. I accept that, since the final warning is then complete.

I considered holding the completion line back until all seven answers are in. That would avoid the correction, but a service that leaves one early command unanswered would then suppress the line altogether, although it appears today. So an unanswered command doesn't count as failed, and the last success is still logged at once. The line means that no failure is known at that moment.

`CallbackGuard` accepts only functions that are trivially copyable. The new function captures `this`, the index of the run and the index of the step, which meets that rule, whereas a shared pointer to the entry of the run would not. Using `this` on the service's thread is safe because the guard refuses calls after the owner begins to go away and waits for those that are still running. That holds as long as `m_callbackGuard` is the last member, so the new member goes in front of it.

`send()` now takes the index of the step instead of the command and the flag. Both can be derived from the index, and the result needs the index anyway. The command is still written with `setField<4>()` into a zeroed record, so what goes to the service is the same. The call still follows `passSilently()`, so the state is `StatePass` before the last command goes out, as before.

I deliberately don't turn a failed command into another verdict. The class documents that the last step sets the state to 103 and that the caller checks it afterwards. The answers may arrive long after that check, on another thread, so changing `state` from there would alter what the test page and the complete machine test get today. The operator or the driver still judges the T-Bar, and the log now gives them an honest basis.

A test should use a fake service that stores the result functions, so that it decides when and how each command is answered. It should pin down four cases: a failure of step 2 before the last success gives the warning and no completion line; the same failure after the last success gives the warning afterwards; seven failures give exactly one warning; and a failure in a first run, whose last success arrives after the second run began, is still named for the first run and doesn't spoil the completion line of the second. In all of them the state after the seventh press is still 103.

@@ -20,6 +20,11 @@
 #include <QtCore/QObject>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace LCD::FactoryModeImpl {
 
@@ -52,6 +57,57 @@
 // StepCount is 7, so LastStep is 6.
 constexpr int StepCount = std::size(CalibrationSteps);
 constexpr int LastStep = StepCount - 1;
+
+// What the service has answered so far to the commands of one run through the rows.
+struct RunResults
+{
+    std::bitset<LastStep> failedSteps; // the rows before the last one whose command failed
+    bool lastStepSucceeded = false;
+};
+
+// The results of all runs. The service may answer on any thread, in any order and even after the next run has begun.
+// Therefore a mutex protects the runs, and each result is noted in the run that sent its command. Old runs are kept:
+// they are small, and a run takes seven presses of the operator.
+class CommandResults
+{
+public:
+    // Returns the index of the run to which the command of row stepIndex belongs. Row 0 begins a new run. To be called
+    // before the command is sent, because the service may answer at once.
+    std::size_t noteSent(int stepIndex)
+    {
+        const std::lock_guard locker(m_mutex);
+        if (stepIndex == 0 || m_runs.empty())
+            m_runs.emplace_back();
+        return m_runs.size() - 1;
+    }
+
+    // Notes a result and returns a copy of all that is known of its run.
+    RunResults noteResult(std::size_t runIndex, int stepIndex, bool ok)
+    {
+        const std::lock_guard locker(m_mutex);
+        RunResults &run = m_runs[runIndex];
+        if (stepIndex == LastStep)
+            run.lastStepSucceeded = ok;
+        else if (!ok)
+            run.failedSteps.set(stepIndex);
+        return run;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<RunResults> m_runs;
+};
+
+// Returns the indexes of the set bits in ascending order, for example "2, 4".
+std::string stepList(const std::bitset<LastStep> &steps)
+{
+    std::string list;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (steps.test(step))
+            list += (list.empty() ? "" : ", ") + std::to_string(step);
+    }
+    return list;
+}
 
 }
 
@@ -67,7 +123,8 @@
     void notifyStateChanged(int code) const;
     void notifyRightBtnText(bool lastPress) const;
     void passSilently();
-    void send(int command, bool last);
+    void send(int stepIndex);
+    void onCommandResult(std::size_t runIndex, int stepIndex, bool ok, const std::string &message);
     void registerCalibrationListener();
 
     TbarTestBiz *q;
@@ -80,6 +137,8 @@
     std::atomic<int> failCount = 0;
     Listeners<int> stateCallbacks;
     Listeners<bool> rightBtnTextCallbacks;
+    CommandResults commandResults;
+    // The last member, so that no wrapped function runs while the others are destroyed.
     CallbackGuard m_callbackGuard;
 };
 
@@ -103,7 +162,7 @@
     // StatePass and currentStep is 0; a further press starts again at row 0.
     if (cur == LastStep)
         passSilently();
-    send(step.command, cur == LastStep);
+    send(cur);
 }
 
 // Notifies the listeners of the old state once more. They aren't notified of the verdict; the driver reads it from
@@ -115,20 +174,38 @@
     state = StatePass;
 }
 
-void TbarTestBiz::Impl::send(int command, bool last)
+void TbarTestBiz::Impl::send(int stepIndex)
 {
     // The record is value-initialised, so every byte except the command field at offset 4 is zero.
     s_BarCalibration record{};
-    setField<4>(record, command);
-    tbarCalibrationService->setBarCalibration(
-        record, m_callbackGuard.wrapReport("[TbarTestBiz]", [last](bool ok, const std::string &) {
-            if (!last)
-                return;
-            if (ok)
-                qCDebug(componentLog) << "[TbarTestBiz] T-Bar calibration completed";
-            else
-                qCWarning(componentLog) << "[TbarTestBiz] T-Bar calibration end failed";
-        }));
+    setField<4>(record, CalibrationSteps[stepIndex].command);
+    const std::size_t runIndex = commandResults.noteSent(stepIndex);
+    const auto handleResult = [this, runIndex, stepIndex](bool ok, const std::string &message) {
+        onCommandResult(runIndex, stepIndex, ok, message);
+    };
+    tbarCalibrationService->setBarCalibration(record, m_callbackGuard.wrapReport("[TbarTestBiz]", handleResult));
+}
+
+// Runs on the thread of the service. It only logs: the verdict doesn't depend on the results.
+void TbarTestBiz::Impl::onCommandResult(std::size_t runIndex, int stepIndex, bool ok, const std::string &message)
+{
+    const RunResults run = commandResults.noteResult(runIndex, stepIndex, ok);
+    const bool isLast = stepIndex == LastStep;
+    if (!ok)
+        qCDebug(componentLog) << "[TbarTestBiz] command of step" << stepIndex << "failed:" << message.c_str();
+    if (isLast && !ok) {
+        qCWarning(componentLog) << "[TbarTestBiz] T-Bar calibration end failed";
+        return;
+    }
+    // The outcome is logged when the last command succeeds, and again for each earlier command whose failure becomes
+    // known only after that.
+    if (!run.lastStepSucceeded || (ok && !isLast))
+        return;
+    if (run.failedSteps.none())
+        qCDebug(componentLog) << "[TbarTestBiz] T-Bar calibration completed";
+    else
+        qCWarning(componentLog) << "[TbarTestBiz] T-Bar calibration ended, but the commands of these steps failed:"
+                                << stepList(run.failedSteps).c_str();
 }
 
 void TbarTestBiz::Impl::onStepComplete(int stepIndex, int)
